InputDoor, the fixture behind most InputField tests, can only stand for a remote ANSI caller whose session begins at the default clock time. Tests of a local session, or of a particular start within the minute, therefore bypass its Read and ElapsedMs helpers and spell out the whole InputField call. Let a test choose a local session and a start time for InputDoor, with today's setup as the default. Use this in those tests, and cover local sessions better: a field that ends at its length limit, and time-outs long enough for two line refreshes.

InputDoor gives a test three conveniences: a prepared session, a Read helper that supplies the usual colours and prompt, and ElapsedMs, which measures from the moment construction ends. Its constructor takes no arguments and always calls PresetRemoteAnsi. A test that needs a local session, or a clock set to a certain second, has to start from the plain DoorFixture and loses all three. That is the cause of the awkwardness here, since InputField itself handles both kinds of session.

The cost shows in five tests. Each of them writes out an InputField call with twelve arguments, of which only the time-out carries meaning for the test. The time-out test also records its own start with nowMs and subtracts it later, which is exactly what ElapsedMs does. A new local test has to repeat the same setup, and this probably explains why the local tests are so thin compared with the remote ones.

The thinness is visible in what they check. LocalSessionReadsOnlyTheKeyboard types o, k and ENTER into an open field, so it says nothing about a field with a length limit. NoLineRefreshInALocalSession waits once, for 60 seconds. A remote caller's line gets its refreshes at 50 and 110 idle seconds, so a 60-second wait passes the first of those moments and stops well short of the second.

I give the InputDoor constructor two parameters, both with defaults. The first is a small enum, Seat, with the values Remote and Local. The second is a platform::LocalTime whose default is 10:15:00 on 12-23-2026, the time at which the fake clock starts by itself. A plain InputDoor f; therefore still means a remote ANSI caller at that time, and the tests that declare it this way need no change.

I prefer an enum to a bool because a declaration such as InputDoor f(Seat::Local) explains itself, while a bare true does not. A second fixture for local sessions is another possibility, but it would need its own copy of Read and ElapsedMs or a common base class. Calling PresetLocal on an InputDoor that is already built is worse: the remote preset has opened the fake line by then, whereas a local session is meant to keep the line closed.

The order inside the constructor matters. Both presets take the logon and the door's start from the clock, so the clock has to be set before either of them runs. The two InputField tests that set the clock by hand already follow this order, with Set ahead of PresetRemoteAnsi. startMs is still read last, so ElapsedMs covers only what the test does after construction. I state the reason for the order in a comment, because swapping the two steps would leave the session with a start time that does not match its clock.

The time-out test shows that the move keeps its meaning. With startMs at 950 the present code sets the clock to 10:15:01.950, reads with a time-out of 3 and expects 4000 - 950, that is 3050 milliseconds, between its own start and the end. With the new constructor the clock stands at the same 10:15:01.950, Read(0, 0, 3) passes the same arguments to InputField, and ElapsedMs is compared with the same 3050. One side effect is that InputDoor sets commandLine to LOCAL, which concerns only how a session ends, and these reads return normally.

The status line test passes c.start to the constructor and c.timeout to Read. Since a start time is now cheap to state, I also let it begin exactly on second 29 and exactly on second 59. A one-second time-out that begins anywhere in second 29 ends at second 31, so it crosses :30 from 29.000 just as it does from 29.500. The read from 59.000 crosses the full minute in the same way. The two 27-second reads, which must not redraw, stay as they are.

The local keyboard test becomes a table with two cases. The first is the present one, with ENTER ending an open field. The second types only o and k into a field with maxLength 2 and autoReturn 1, and the read has to end by itself with "ok". Both cases keep the checks that the text appears on the local screen and that nothing is sent to the caller. Each key is its own script step, because the fake keyboard hands out one delivered string as one key.

For the refresh test I take the time-outs 49, 60, 109 and 130. A read with a time-out of 109 returns at 110 idle seconds, so a kit that forgot about local sessions in the second window would be caught there, whereas the present wait of 60 seconds would miss it. The test also checks that the read ended with "-1" and that the line is still closed. I keep 60 in the list so that the present case is not lost.

In the test with the dropped carrier, the result "-1" already shows that the read timed out. I add that ElapsedMs is greater than 3000, which says directly that the drop after one second did not end the read. I do not demand an exact duration there, because the due second is the subject of the time-out test. The second half still expects SessionOver from a read without a time-out. I leave the exit code out of it, since this test makes no claim about that today.

Not every direct call should go through Read. A test that varies the prompt or the colours has good reason to name all the arguments, and more optional parameters on Read would make its calls harder to follow. What the tests should pin down is that the default construction is unchanged, that a local session keeps its line closed and unrefreshed through both idle moments, and that a length limit ends a local read without ENTER. The fixture and the program's interfaces need nothing else.

@@ -27,11 +27,20 @@
   return n;
 }
 
-// A remote ANSI caller with the start time noted last, so that ElapsedMs covers only what the test
-// does after construction.
+// Who sits at the field: a remote ANSI caller, or the sysop in a local session with the line closed.
+enum class Seat { Remote, Local };
+
+// A session of the chosen kind that begins at the given time. The start is noted last, so that
+// ElapsedMs covers only what the test does after construction.
 struct InputDoor : DoorFixture {
-  InputDoor() {
-    PresetRemoteAnsi();
+  explicit InputDoor(Seat seat = Seat::Remote, const platform::LocalTime& start = {2026, 12, 23, 10, 15, 0, 0}) {
+    // The clock is set first because the presets take the logon and the door's start from it.
+    fake.clock.Set(start);
+    if (seat == Seat::Local) {
+      PresetLocal();
+    } else {
+      PresetRemoteAnsi();
+    }
     // The session end takes its quiet local path (no drop file to write back).
     session.commandLine = "LOCAL";
     startMs = fake.clock.nowMs();
@@ -378,14 +387,11 @@
 TEST(InputField, TimeOutEndsOnTheDueSecondFromAnyStartWithinASecond) {
   for (int startMs : {0, 50, 950, 999}) {
     SCOPED_TRACE(startMs);
-    DoorFixture f;
-    f.fake.clock.Set({2026, 12, 23, 10, 15, 1, startMs});
-    f.PresetRemoteAnsi();
-    const std::int64_t start = f.fake.clock.nowMs();
-    InputField(f.door, 0, 3, 10, 0, 0, "", 11, 0, 0, 0, 1);
+    InputDoor f(Seat::Remote, {2026, 12, 23, 10, 15, 1, startMs});
+    f.Read(0, 0, 3);
     EXPECT_EQ(f.session.inputText, "-1");
     // Entry in second 1: the time-out is passed at the start of second 5.
-    EXPECT_EQ(f.fake.clock.nowMs() - start, 4000 - startMs);
+    EXPECT_EQ(f.ElapsedMs(), 4000 - startMs);
   }
 }
 
@@ -405,23 +411,24 @@
     std::int32_t timeout;
     bool redrawn;
   } cases[] = {
+      {{2026, 12, 23, 10, 15, 29, 0}, 1, true},
       {{2026, 12, 23, 10, 15, 29, 500}, 1, true},
+      {{2026, 12, 23, 10, 15, 59, 0}, 1, true},
       {{2026, 12, 23, 10, 15, 59, 900}, 1, true},
       {{2026, 12, 23, 10, 15, 1, 0}, 27, false},
       {{2026, 12, 23, 10, 15, 31, 0}, 27, false},
   };
-  // The read from 29.5 ends at second 31 and so crosses :30, and the one from 59.9 crosses :00.
-  // The reads of 27 seconds end at :29 and :59, one second before a redraw falls due.
+  // The reads that begin in second 29 end at second 31 and so cross :30, and those that begin in
+  // second 59 cross :00, wherever in that second they begin. The reads of 27 seconds end at :29 and
+  // :59, one second before a redraw falls due.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start.second << "." << c.start.millisecond << " + " << c.timeout);
-    DoorFixture f;
-    f.fake.clock.Set(c.start);
-    f.PresetRemoteAnsi();
+    InputDoor f(Seat::Remote, c.start);
     f.session.minutesLeft = 30;  // the time accounting of a redraw gives 59 or 60
     // Row 25 holds the status line, so a redraw overwrites this text. Together with minutesLeft it
     // shows that drawing and time accounting happen together or not at all.
     f.fake.console.PutText(25, 1, "marker", 0x07);
-    InputField(f.door, 0, c.timeout, 10, 0, 0, "", 11, 0, 0, 0, 1);
+    f.Read(0, 0, c.timeout);
     EXPECT_EQ(f.session.minutesLeft != 30, c.redrawn);
     EXPECT_EQ(f.LocalScreen().Text(25, 1, 6) == "marker", !c.redrawn);
   }
@@ -468,13 +475,24 @@
 }
 
 TEST(InputField, LocalSessionReadsOnlyTheKeyboard) {
-  DoorFixture f;
-  f.PresetLocal();
-  f.fake.script.Sysop("o").Sysop("k").Sysop("\r");
-  InputField(f.door, 0, 0, 10, 0, 0, "", 11, 0, 0, 0, 1);
-  EXPECT_EQ(f.session.inputText, "ok");
-  EXPECT_EQ(f.LocalScreen().Text(1, 1, 2), "ok");
-  EXPECT_EQ(f.Sent(), "");
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::int16_t maxLength, autoReturn;
+  } cases[] = {
+      {"ENTER ends an open field", "ok\r", 0, 0},
+      {"autoReturn at the limit", "ok", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputDoor f(Seat::Local);
+    // The keyboard hands out a whole step as one key, so each key is a step of its own.
+    for (char key : c.keys) f.fake.script.Sysop(std::string(1, key));
+    f.Read(c.maxLength, c.autoReturn);
+    EXPECT_EQ(f.session.inputText, "ok");
+    EXPECT_EQ(f.LocalScreen().Text(1, 1, 2), "ok");
+    EXPECT_EQ(f.Sent(), "");
+  }
 }
 
 TEST(InputField, EndsTheSessionAfterFiveIdleMinutes) {
@@ -597,18 +615,17 @@
 }
 
 TEST(InputField, LocalSessionIgnoresTheLineButNotTermination) {
-  DoorFixture f;
-  f.PresetLocal();
-  f.session.commandLine = "LOCAL";
+  InputDoor f(Seat::Local);
   f.fake.script.DropCarrier(1000);
-  InputField(f.door, 0, 3, 10, 0, 0, "", 11, 0, 0, 0, 1);
+  f.Read(0, 0, 3);
   // The line dropped after one second, yet the read ran on to its own time-out, so a local session
   // does not look at the carrier.
   EXPECT_EQ(f.session.inputText, "-1");
+  EXPECT_GT(f.ElapsedMs(), 3000);
 
   f.fake.script.Terminate(1000);
   // Without a time-out or a key, only the termination can end this read.
-  EXPECT_THROW(InputField(f.door, 0, 0, 10, 0, 0, "", 11, 0, 0, 0, 1), lintrove::SessionOver);
+  EXPECT_THROW(f.Read(0, 0), lintrove::SessionOver);
 }
 
 TEST(InputField, RefreshesTheLineOncePerIdleWindowWithoutHangingUp) {
@@ -646,10 +663,16 @@
 }
 
 TEST(InputField, NoLineRefreshInALocalSession) {
-  DoorFixture f;
-  f.PresetLocal();
-  InputField(f.door, 0, 60, 10, 0, 0, "", 11, 0, 0, 0, 1);
-  EXPECT_EQ(f.fake.line.refreshCount(), 0);
+  // A remote caller's line is refreshed at 50 and 110 idle seconds. The reads of 49 and 109 seconds
+  // return exactly then, and the other two run past those moments.
+  for (std::int32_t timeout : {49, 60, 109, 130}) {
+    SCOPED_TRACE(timeout);
+    InputDoor f(Seat::Local);
+    f.Read(0, 0, timeout);
+    EXPECT_EQ(f.session.inputText, "-1");
+    EXPECT_EQ(f.fake.line.refreshCount(), 0);
+    EXPECT_FALSE(f.fake.line.IsOpen());
+  }
 }
 
 TEST(InputField, FossilRefreshWarnsWhenTheLineIsNotUsable) {
